When memory runs out while an engine is being created, the caller gets null. When it runs out while a send is being started, a capture is being started or a receive pattern is being set, std::bad_alloc can pass straight out of the exported entry instead. A program that calls the C twins may not be written in C++ and cannot catch it, so the whole process goes down. These entries should answer false in that case, as they do for other failures. Creating an engine and all successful calls must behave as they do now.

The exported entries report failure through their return value: null for a create, false for a start or a pattern. createEngine respects that for memory, because it wraps the construction and opening of the engine in a try block and turns std::bad_alloc into null. The three other places that hand real work to an engine have no such protection. KvTxSend ends in a plain call to tx->send(settings), KvRxStartCapture in rx->startCapture(settings), and setRxPattern in rx->setPattern(kind, data, size). If any of those calls throws std::bad_alloc, the exception goes directly to whoever called the library.

All three calls have a reason to allocate. setPattern keeps a copy of the caller's bytes in a vector, so its allocation grows with the size argument. send and startCapture each start a worker thread, and constructing a std::thread allocates storage for its state. startCapture also opens the report file when one is asked for. The engines probably turn a refused thread into false themselves, but that does not necessarily cover std::bad_alloc, so the entry is the right place to be certain.

The effect is worst for the C twins, which forward to these entries. A C or Visual Basic caller has no handler, so the exception either terminates the process or unwinds through frames that do not expect it. A C++ caller could catch it, but the declared contract is a bool, and nothing tells the caller to expect an exception as well.

I could repeat createEngine's try block in three more places, but then the same rule would exist in four copies. Instead I put it in one small template, unlessOutOfMemory, which runs a callable and returns its result, or a value-initialised result when std::bad_alloc is caught. For bool that value is false and for void* it is null, which are exactly the failure answers needed. createEngine then uses the same template. Its lambda declares void* as its return type, because one of its returns is nullptr and the other is a PacketEngine pointer.

I keep the handler to std::bad_alloc and do not widen it to std::exception. Lack of memory is an ordinary failure for which false is an honest answer, whereas another exception would more likely point to a defect that should not be hidden. The handler also covers only the calling thread; what happens on a worker remains the engine's business. KvTxSetPattern needs nothing here, since its engine already promises false when memory runs out.

Take KvRxSetStartPattern with a valid receive handle, a readable buffer and a size of 2000000000 in a process that cannot allocate that much. Today the vector's allocation throws and std::bad_alloc leaves setRxPattern; with the new code the caller gets false. With a size of 4 and enough memory, setPattern's own answer is returned in both cases. A transmit handle still gives false without reaching the engine, because the null test on rx comes before the call. For createEngine, a failed allocation gives null before and after, and an engine that fails to open is still deleted by its unique_ptr when the lambda returns nullptr.

One thing has to be checked in the engines: the state they are in after an allocation fails halfway through a start. If the flag that marks a worker as active is set before the thread exists, a later start could be refused even though nothing runs. Catching the exception in the entry neither causes nor repairs that. Likewise, whether an earlier receive pattern survives a failed copy depends on setPattern, so the comments should promise only the answer false and say nothing about the old pattern.

A test can replace the global operator new with one that fails on demand, then call KvRxSetExpectedPattern, KvTxSend and KvRxStartCapture through both the C++ entries and their C twins. Each call should answer false without throwing, and closing the engine afterwards should work normally. A create under the same conditions should still answer null, which guards the part of createEngine that moves into the shared template.

@@ -32,6 +32,18 @@
 
 RxEngine* rxOf(void* handle) {
     return handle != nullptr ? dynamic_cast<RxEngine*>(engineOf(handle)) : nullptr;
+}
+
+// Answers what call() answers, or the empty value of that type (false or null) when memory runs
+// out. A caller of the C twins need not be C++ and could not catch the exception, so the entries
+// report a failed allocation through their result like any other failure.
+template <typename Call>
+auto unlessOutOfMemory(Call call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 // Returns null for a null adapter, for an engine that fails to open (the unique_ptr then deletes
@@ -40,13 +52,11 @@
 template <typename Engine>
 void* createEngine(WLAdapterInfo* adapter) {
     if (adapter == nullptr) return nullptr;
-    try {
+    return unlessOutOfMemory([adapter]() -> void* {
         auto engine = std::make_unique<Engine>();
         if (!engine->open(adapter->AdapterHandle)) return nullptr;
         return static_cast<PacketEngine*>(engine.release());
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    });
 }
 
 // Copies as many bytes as the address holds from bytes, so a non-null pointer must reach that far;
@@ -58,10 +68,11 @@
 }
 
 // The three receive-pattern entries differ only in kind. They answer false when the handle is not
-// a receive engine or when setPattern refuses.
+// a receive engine, when setPattern refuses or when there is no memory for the copy of the
+// pattern.
 bool setRxPattern(void* engine, PatternKind kind, const char* data, int size) {
     RxEngine* rx = rxOf(engine);
-    return rx != nullptr && rx->setPattern(kind, data, size);
+    return rx != nullptr && unlessOutOfMemory([&] { return rx->setPattern(kind, data, size); });
 }
 
 }  // namespace
@@ -92,7 +103,9 @@
     settings.fill = fill;
     settings.completion = completion;
     settings.argument = argument;
-    return tx->send(settings);
+    // Starting the worker allocates. Without memory for it the answer is false, the same as for a
+    // worker that could not start.
+    return unlessOutOfMemory([&] { return tx->send(settings); });
 }
 
 // Answers true for any handle; null or a receive engine is left alone.
@@ -171,7 +184,9 @@
     settings.reportPath = reportPath;
     // All other arguments pass through unchanged, the report arrays and their capacities included;
     // the engine's startCapture() decides whether they are accepted.
-    return rx->startCapture(settings);
+    // A start that runs out of memory on this thread, for the worker or the report file, answers
+    // false as well.
+    return unlessOutOfMemory([&] { return rx->startCapture(settings); });
 }
 
 bool KvRxStopCapture(void* engine) {
